In the tray commands, changing an icon's spec and changing its visibility each spell out the same steps: show the icon anew, put the old value back on failure, pass on the error. Have that rule stated once, so the two cannot drift apart. Behaviour stays the same.

Both change_spec and set_visible alter a TrayResource first and then call refresh_page_tray. If that call fails, each restores its own member, returns std::unexpected(shown.error()), and otherwise returns nullptr. Only the restoring statement differs: change_spec moves before back into tray.spec, and set_visible negates the requested flag. The rest is a copy, and it carries a rule that matters: the old backend stays on failure, so the stored state has to go back to match it. If someone later adjusts the failure path in one place only, the other silently keeps the old behaviour.

I move the refresh, the error branch and the success answer into one member template, refresh_or_undo, which takes the restoring step as a callable. The other obvious route is to let set_visible go through change_spec, but that function snapshots and changes a TrayIconSpec, while visible is a member of TrayResource itself. Widening the snapshot to the whole resource would also copy and restore its other members, including the shared state, which is more than either command needs to undo. A callable lets each command restore exactly what it touched.

Take a visible icon whose tooltip goes from "a" to "b" while the refresh fails. Today tray.spec gets its old value back, so the tooltip is "a" again and the caller receives the refresh error. With the shared helper the lambda does that same move before the same error is returned. Likewise, a hidden icon asked to show has visible set to true, and a failed refresh turns it back to false, both now and afterwards. On success both commands still answer null.

The lambdas capture by reference, which is safe because refresh_or_undo calls undo before it returns and does not store it. Negating the flag is a correct undo only when the flag really changed; the early return just above probably ensures that, and I leave it alone. A test should make the backend refuse the icon and check, for one spec change and one visibility change, that the error arrives and the old value is back.

@@ -184,8 +184,15 @@
         // When the icon is hidden, refresh only drops the backend and succeeds, so the new spec is
         // kept and shown once the icon becomes visible. On failure the old spec is restored, and
         // since the old backend stays, the spec matches the screen again.
+        return refresh_or_undo(app, tray, [&] { tray.spec = std::move(before); });
+    }
+
+    // Shows the icon anew after a change. On failure `undo` puts back what was changed, so the
+    // resource matches the backend that was kept.
+    template <class Undo>
+    Result<Json> refresh_or_undo(AppState& app, TrayResource& tray, Undo undo) {
         if (auto shown = refresh_page_tray(app, tray); !shown) {
-            tray.spec = std::move(before);
+            undo();
             return std::unexpected(shown.error());
         }
         return nullptr;
@@ -232,11 +239,7 @@
             return nullptr;
         (*tray)->visible = *visible;
         // On failure the flag is turned back, so it matches the backend that was kept.
-        if (auto shown = refresh_page_tray(app, **tray); !shown) {
-            (*tray)->visible = !*visible;
-            return std::unexpected(shown.error());
-        }
-        return nullptr;
+        return refresh_or_undo(app, **tray, [&] { (*tray)->visible = !*visible; });
     }
 
     // The title is only stored for the page; nothing is refreshed on screen.
